The generated comparison inputs always come from the same eight seeds, 34 to 41, and these are fixed when the test program is built. Anyone who wants to compare wrap16.exe with the Linux program on more inputs, or on a single seed again, has to change the source and rebuild. Please let the test program take --seeds=FIRST:COUNT, which makes the generated inputs from COUNT consecutive seeds beginning at FIRST. Without the option the seeds stay as they are. A malformed, empty or too large range should end the program with a message and status 2 before any test runs.

The generated half of this comparison draws its inputs from two compile-time constants, first_seed = 34 and generated = 8. The suite is instantiated with ::testing::Range(first_seed, first_seed + generated), so it covers seeds 34 to 41 and no others. That is sensible for a routine run, because the same inputs come back every time. It also means that the generator, which could produce far more variety, is tied to eight inputs unless somebody edits the constants and rebuilds.

I want the range to be a command-line option, in the same --name=value form as the paths of the programs. FIRST:COUNT matches the two values the code already has, so the option maps directly onto first_seed and generated. A bare count would not allow a jump to one distant seed, and two separate options would need rules for what happens when only one of them is given. An environment variable would also work, but this program already takes its settings as arguments, and its usage line is where a reader looks for them.

The order of work in main matters most here. GoogleTest evaluates the generator of a parameterized suite inside InitGoogleTest, not when RUN_ALL_TESTS runs. The present loop over argv comes after InitGoogleTest, so an assignment to first_seed there would have no effect: the tests would already exist with seeds 34 to 41. The seeds therefore need a pass of their own before InitGoogleTest. I leave the loop for the program paths where it is, since those are plain strings that can still be set after the tests are registered.

The two constants have to become ordinary variables with the same initial values. Both are initialized with constants, so static initialization order is not a concern, and the Range expression can stay as it stands because it reads the variables when it is evaluated. Without --seeds the expression still yields 34 up to, but not including, 42. The number at the end of a generated test's name is an index counted from 0, so it does not identify the seed once the range moves. GoogleTest prints the parameter value for a failed test, and that value is what one passes back as FIRST. I keep the names as they are, because a filter may rest on them.

For the parsing I prefer std::from_chars to std::sscanf with %u. sscanf would accept leading blanks and a minus sign, and it gives no dependable answer for a number that does not fit. from_chars on an unsigned refuses a sign and reports overflow, and the pointer it returns lets me insist on the colon and on the end of the text. Both numbers are read into locals first, so a refused text leaves the seeds untouched.

Two ranges are well formed but still useless. A COUNT of 0 would instantiate the suite with no tests, which could pass for a successful comparison, so I refuse it. A range whose end exceeds the largest unsigned would wrap around in first_seed + generated, so COUNT may be at most that maximum minus FIRST. With a 32-bit unsigned, 4294967290:5 is accepted, because its end is exactly 4294967295, while 4294967290:6 is refused.

As an example, --seeds=100:3 is ignored today, and the generated tests still use seeds 34 to 41. With the option read first, they use 100, 101 and 102. Today --seeds=100 is ignored too. Afterwards from_chars stops at the end of the text where a colon is required, so main prints what it expects and returns 2, the status that missing program paths already give. This also applies when the tests are only being listed, because the list itself depends on the range.

No separate test is needed for the option inside this suite, since it decides which tests exist. Listing the tests is a cheap check, because it needs none of the four paths: the default should show eight generated tests, and --seeds=100:3 should show three. The usage line and the opening comment both have to mention the option, marked as optional. A wider range may of course turn up a real difference between the two systems, and that is the reason for having it.

@@ -14,18 +14,24 @@
 // line it needs, so what it leaves is not compared.
 //
 //   wrap16_pipe_compare_tests --linux=WRAP16 --windows=WRAP16_EXE
-//       --feeder=WINDOWS_FEEDER_EXE --wine=LAUNCHER
+//       --feeder=WINDOWS_FEEDER_EXE --wine=LAUNCHER [--seeds=FIRST:COUNT]
+//
+// --seeds makes the generated inputs from COUNT seeds, FIRST and those that
+// follow it, in place of the usual ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -304,8 +310,9 @@
     return s;
 }
 
-constexpr unsigned first_seed = 34;
-constexpr unsigned generated = 8;
+// The usual seeds: the first and how many. --seeds sets others.
+unsigned first_seed = 34;
+unsigned generated = 8;
 
 class Generated : public ::testing::TestWithParam<unsigned> {};
 
@@ -317,9 +324,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Generated, ::testing::Range(first_seed, first_seed + generated));
 
+// Sets the seeds from "FIRST:COUNT", two decimal numbers and nothing else.
+// False, with the seeds left as they were, for any other text, for a COUNT
+// of 0 (no tests would look like tests passed), and for a range whose end
+// is no unsigned any more.
+bool take_seeds(const std::string& text) {
+    unsigned first = 0, count = 0;
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != ':') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, count);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+    if (count == 0 || count > std::numeric_limits<unsigned>::max() - first) return false;
+    first_seed = first;
+    generated = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // InitGoogleTest makes the generated tests: their seeds are read before it.
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.starts_with("--seeds=") && !take_seeds(a.substr(8))) {
+            std::fprintf(stderr, "%s: --seeds takes FIRST:COUNT, COUNT at least 1, not \"%s\"\n", argv[0], a.c_str() + 8);
+            return 2;
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -331,7 +363,8 @@
     if (linux_program.empty() || windows_program.empty() || feeder.empty() || wine.empty()) {
         // Listing the tests needs none of them.
         if (!::testing::GTEST_FLAG(list_tests)) {
-            std::fprintf(stderr, "usage: %s --linux=WRAP16 --windows=WRAP16_EXE --feeder=EXE --wine=LAUNCHER\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --linux=WRAP16 --windows=WRAP16_EXE --feeder=EXE --wine=LAUNCHER"
+                                 " [--seeds=FIRST:COUNT]\n", argv[0]);
             return 2;
         }
     }
